Several checks in the window drawing tests are hard to diagnose when they fail. Whole-frame comparisons give a bare count of differing bytes or the start of two byte lists, so nobody can tell where a seam or a wrong turn lies. Some single-pixel checks print no colour, and the PNG one prints a different pixel from the one it tests. These failures should name the place, the colour found and the colour expected. A mismatch in frame size, or a probe outside the frame, must also count as a failure. What passes today must still pass, with no tolerance loosened.

These tests draw through the renderer and judge the pixels read back, so a failure message is the main evidence a developer has, especially on a build machine where nobody sees the window. In the places I am about to change, the verdicts are right but the evidence is poor. I want to improve the evidence without changing what counts as correct.

The whole-frame comparisons are the worst case. The test for pictures made in bands, the one for tiles and the one for opaque copies and kept turns each add up differing bytes in an integer and then expect that integer to be zero. If a seam opens between two tiles, the output says that some number was not zero. It does not say whether the bytes lie in one row, along one column or all over the picture, although that is exactly what separates a seam from a rounding problem.

The text test takes another route and compares the two `rgba` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. The text boxes do not reach that row, so the two printed lists would look the same even though the test failed.

The band comparison also has a gap in its safety. It loops over the size of `made[0].rgba` and indexes `made[1].rgba` with the same index, without first checking that the two buffers are equally long. The tile test does check the byte counts, but a byte count alone cannot tell a frame of 6 by 2 pixels from one of 4 by 3.

The single-pixel checks have a smaller version of the same problem. In the PNG test, the first check reads the point `160 + size * 0.4` but describes the pixel at (160, 120), which is the centre. Suppose that the picture wrongly stayed 30 pixels wide when 90 was asked for. The tested point (196, 120) would be black, yet the message would print the centre, (0, 255, 0), which is precisely the colour the check wants. That message actively misleads.

Other checks print no colour at all: the second PNG check, the two on either side of the SVG picture and the corner check in the test about leaving out the clear. The cause is that the point is written twice by hand, once for the test and once for the message, so the two can drift apart or the second can be forgotten.

I therefore want the check itself to produce the message. A function that returns `::testing::AssertionResult` does this well: it still goes inside `EXPECT_TRUE`, extra text can still be streamed after it, and the point is written once. A macro would also work but would hide more than it saves. Adding more `Describe` calls would leave the duplication that caused the wrong pixel to be printed.

For single pixels, `PixelIs` takes the frame, the point, the colour and a tolerance, and leaves the decision to `Near`. Its default tolerance is 0.04, the same as that of `Near`, and the call sites that pass 0.01 or 0.02 keep those values. In the PNG example above, the failure now reads "pixel (196, 120) is (0, 0, 0), expected (0, 255, 0)".

`PixelIs` also refuses a point outside the frame. `FrameImage::At` answers transparent black there, so a mistyped coordinate in a check that expects black would pass without looking at anything. The points converted here all lie inside the fixture's window, so this stricter rule changes no present result.

For whole frames, `SameFrame` first compares width and height, then makes sure that both buffers hold the number of bytes which that size requires, and only then compares the pixels. It counts a pixel as different when one of its four bytes, alpha included, is off by more than the tolerance. Alpha has to stay in, because the byte comparisons used today include it. The band test passes 2, matching its present limit, and the others use the default of 0.

Take two frames of 4 by 3 red pixels, where one has green at 3 in pixel (2, 1) and red at 250 in pixel (3, 2). With a tolerance of 2, the present kind of loop yields the number 2 and nothing more. `SameFrame` reports two pixels at x 2 to 3 and y 1 to 2, off by up to 5, and gives all four bytes of the first one next to those expected. With a tolerance of 5 it accepts the frame, because the bound itself is still allowed, just as `> 2` lets a difference of 2 through today.

The screenshot test needs slightly more work, because its pixels come from an SDL surface and are read by a lambda. I copy the surface into a `FrameImage` row by row, following the pitch since SDL may pad rows, and then use the same check as elsewhere. This also helps when the saved PNG is too small. The width and height checks are non-fatal, so today the lambda would go on to read beyond the surface, whereas now the probe fails with a message. The comment about byte order has to speak of the copy instead of the pixel reader.

Outside the tests that I change anyway, I leave alone those point checks which already describe the pixel they test. Converting them would touch many more tests without giving the reader of a failure much that is new, and `Near` and `Describe` remain the common basis of both forms.

Checks that decide whether other tests pass need tests of their own, since a comparison that always said yes would silently disable several of them. Small frames made by hand are enough and need no window. They should pin down the exact messages, the tolerance just below and exactly at the difference, a difference in alpha alone, equal byte counts with different shapes, a buffer that is too short, and a black probe just outside the frame.

@@ -14,6 +14,61 @@
 namespace {
 
 using Kind = DrawCommand::Kind;
+
+// Whether the frame shows the colour at (x, y), judged as Near does. The point is written once, so
+// the message always speaks of the pixel that was tested. A point outside the frame fails: At gives
+// black there, which a check for black would take for a drawn pixel.
+::testing::AssertionResult PixelIs(const FrameImage& f, int x, int y, float r, float g, float b, float tolerance = 0.04f) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+    return ::testing::AssertionFailure() << place << " is outside the frame of " << f.width << " x " << f.height;
+  const Color found = f.At(x, y);
+  if (Near(found, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << Describe(found) << ", expected " << Describe(Color{r, g, b, 1});
+}
+
+// Whether two frames have the same size and no byte, alpha included, is off by more than
+// `tolerance`. The message gives the rectangle that holds the differing pixels, which tells a seam
+// from a picture in the wrong place, and the first of them in reading order.
+::testing::AssertionResult SameFrame(const FrameImage& found, const FrameImage& expected, int tolerance = 0) {
+  if (found.width != expected.width || found.height != expected.height)
+    return ::testing::AssertionFailure() << "the frame is " << found.width << " x " << found.height << ", expected " << expected.width
+                                         << " x " << expected.height;
+  // Checked before any pixel is read, so that the loop below stays inside both buffers.
+  const size_t bytes = static_cast<size_t>(found.width * found.height) * 4;
+  if (found.rgba.size() != bytes || expected.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "the frames hold " << found.rgba.size() << " and " << expected.rgba.size()
+                                         << " bytes, their size needs " << bytes;
+  auto offset = [&](int x, int y) { return static_cast<size_t>(y * found.width + x) * 4; };
+  int pixels = 0, most = 0;
+  // The rows are read downwards, so firstY is also the top of the rectangle.
+  int firstX = 0, firstY = 0;
+  int left = found.width, right = 0, bottom = 0;
+  for (int y = 0; y < found.height; ++y)
+    for (int x = 0; x < found.width; ++x) {
+      const size_t at = offset(x, y);
+      int off = 0;
+      for (size_t i = at; i < at + 4; ++i) off = std::max(off, std::abs(found.rgba[i] - expected.rgba[i]));
+      if (off <= tolerance) continue;
+      if (pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      most = std::max(most, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  // All four bytes, unlike Describe, as the alpha may be all that differs.
+  auto first = [&](const FrameImage& f) {
+    const uint8_t* p = f.rgba.data() + offset(firstX, firstY);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", at x " << left << " to " << right << " and y " << firstY
+                                       << " to " << bottom << ", by up to " << most << "; the first, (" << firstX << ", " << firstY
+                                       << "), is " << first(found) << ", expected " << first(expected);
+}
 
 // Red covers x 60 to 140 and green x 100 to 180, both y 80 to 160. So x 75 is red alone, x 125
 // lies under both and has to show the later one, and the last two points are outside both.
@@ -222,7 +277,7 @@
   fresh.Draw(list);
   // The second painter draws without presenting, so its frame is read from the renderer and not
   // from the platform's last frame.
-  EXPECT_EQ(ReadBack().rgba, first.rgba);
+  EXPECT_TRUE(SameFrame(ReadBack(), first));
   EXPECT_EQ(LinesNaming("font"), 0);
 }
 
@@ -293,10 +348,10 @@
     FrameImage f = drawAt(px, 100);
     int edge = 100 + static_cast<int>(px) / 2;
     // Drawn 1:1 the edge between the halves falls between two pixels, each of one colour.
-    EXPECT_TRUE(Near(f.At(edge - 1, 120), 1, 0, 0, 0.01f)) << Describe(f.At(edge - 1, 120));
-    EXPECT_TRUE(Near(f.At(edge, 120), 0, 0, 1, 0.01f)) << Describe(f.At(edge, 120));
-    EXPECT_TRUE(Near(f.At(99, 120), 0, 0, 0, 0.01f)) << "nothing left of the picture";
-    EXPECT_TRUE(Near(f.At(100 + static_cast<int>(px), 120), 0, 0, 0, 0.01f)) << "nor right of it";
+    EXPECT_TRUE(PixelIs(f, edge - 1, 120, 1, 0, 0, 0.01f));
+    EXPECT_TRUE(PixelIs(f, edge, 120, 0, 0, 1, 0.01f));
+    EXPECT_TRUE(PixelIs(f, 99, 120, 0, 0, 0, 0.01f)) << "nothing left of the picture";
+    EXPECT_TRUE(PixelIs(f, 100 + static_cast<int>(px), 120, 0, 0, 0, 0.01f)) << "nor right of it";
   }
   // One load for each of the two sizes, although each was drawn twice.
   EXPECT_EQ(platform->painter().pictureLoads(), 2u);
@@ -559,14 +614,12 @@
       painter.Draw(list);
       made[threads ? 1 : 0] = ReadBack();
     }
-    int differ = 0;
     // Compares byte by byte and lets a channel be off by up to 2, since bands fitted separately
     // may round a little differently.
-    for (size_t i = 0; i < made[0].rgba.size(); ++i) differ += std::abs(made[0].rgba[i] - made[1].rgba[i]) > 2;
-    EXPECT_EQ(differ, 0) << "no seam between the bands";
+    EXPECT_TRUE(SameFrame(made[1], made[0], 2)) << "no seam between the bands";
     // This point lies inside the yellow disc, 40 above its centre and clear of the white line, so
     // two equally empty frames cannot pass.
-    EXPECT_TRUE(Near(made[1].At(160, 80), 0.94f, 0.75f, 0.25f)) << Describe(made[1].At(160, 80));
+    EXPECT_TRUE(PixelIs(made[1], 160, 80, 0.94f, 0.75f, 0.25f));
   }
 }
 
@@ -587,13 +640,10 @@
   // of the renderer.
   FrameImage tiles = ReadBack();
   FrameImage whole = Show(list);
-  ASSERT_EQ(tiles.rgba.size(), whole.rgba.size());
-  int differ = 0;
   // No tolerance here: every byte has to match, so even a slightly blended row at a tile's border
-  // would be counted.
-  for (size_t i = 0; i < tiles.rgba.size(); ++i) differ += tiles.rgba[i] != whole.rgba[i];
-  EXPECT_EQ(differ, 0) << "the tiles join without a seam";
-  EXPECT_TRUE(Near(whole.At(100, 120), 1, 0, 0)) << Describe(whole.At(100, 120));
+  // would be found, and the message would give its place.
+  EXPECT_TRUE(SameFrame(tiles, whole)) << "the tiles join without a seam";
+  EXPECT_TRUE(PixelIs(whole, 100, 120, 1, 0, 0));
 }
 
 TEST_F(SdlWindowTest, PngPictureIsDecodedOnceAndScaledToItsSize) {
@@ -614,8 +664,8 @@
     FrameImage f = Show(list);
     // At size 30 the half side is 15, so 12 from the centre is inside and 18 is outside; at 90 the
     // half side is 45 and the points are at 36 and 54.
-    EXPECT_TRUE(Near(f.At(160 + static_cast<int>(size * 0.4f), 120), 0, 1, 0)) << Describe(f.At(160, 120));
-    EXPECT_TRUE(Near(f.At(160 + static_cast<int>(size * 0.6f), 120), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(f, 160 + static_cast<int>(size * 0.4f), 120, 0, 1, 0)) << "inside the picture";
+    EXPECT_TRUE(PixelIs(f, 160 + static_cast<int>(size * 0.6f), 120, 0, 0, 0)) << "right of the picture";
   }
   // A PNG has a fixed number of pixels, so one decoded copy serves both sizes, unlike an SVG,
   // which is rasterised for each.
@@ -634,23 +684,90 @@
   SDL_Surface* loaded = IMG_Load(png.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // Converted so that the bytes lie in the order red, green, blue, alpha, whatever layout the file
-  // was loaded in. The pixel reader below counts on this.
+  // was loaded in. The copy into a frame below counts on this.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->w, kWidth);
   EXPECT_EQ(rgba->h, kHeight);
-  auto pixel = [&](int x, int y) {
+  // Copied into a frame of the file's own size, so that a picture saved too small fails the checks
+  // below instead of being read beyond its end.
+  FrameImage saved;
+  saved.width = rgba->w;
+  saved.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
     // Steps down by the pitch and not by the width times four, because SDL may pad the rows of a
     // surface.
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return Color::Rgba8(p[0], p[1], p[2]);
-  };
-  EXPECT_TRUE(Near(pixel(60, 50), 1, 0, 0)) << Describe(pixel(60, 50));
-  EXPECT_TRUE(Near(pixel(200, 200), 0, 0, 0)) << Describe(pixel(200, 200));
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    saved.rgba.insert(saved.rgba.end(), row, row + rgba->w * 4);
+  }
+  EXPECT_TRUE(PixelIs(saved, 60, 50, 1, 0, 0));
+  EXPECT_TRUE(PixelIs(saved, 200, 200, 0, 0, 0));
   SDL_FreeSurface(rgba);
   // A folder that does not exist makes saving answer false; the folder is not created.
   EXPECT_FALSE(platform->SaveScreenshot((dir / "no-such-folder" / "shot.png").string()));
+}
+
+// An opaque frame of one colour, made by hand to try the checks of this file without a window.
+FrameImage PlainFrame(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  FrameImage f;
+  f.width = width;
+  f.height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (uint8_t v : {r, g, b, uint8_t{255}}) f.rgba.push_back(v);
+  return f;
+}
+
+TEST(FrameCheckTest, AWrongPixelIsReportedWithItsPlaceAndBothColours) {
+  FrameImage red = PlainFrame(4, 3, 255, 0, 0);
+  EXPECT_TRUE(PixelIs(red, 3, 2, 1, 0, 0));
+  ::testing::AssertionResult wrong = PixelIs(red, 3, 2, 0, 0, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (3, 2) is (255, 0, 0), expected (0, 0, 255)");
+  // One past the last column. Black is asked for, the colour that At gives outside the frame.
+  ::testing::AssertionResult outside = PixelIs(red, 4, 0, 0, 0, 0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the frame of 4 x 3");
+  EXPECT_FALSE(PixelIs(red, 0, 3, 0, 0, 0));
+  EXPECT_FALSE(PixelIs(red, -1, 0, 0, 0, 0));
+}
+
+TEST(FrameCheckTest, DifferingFramesAreReportedWithTheRectangleThatDiffers) {
+  const FrameImage red = PlainFrame(4, 3, 255, 0, 0);
+  EXPECT_TRUE(SameFrame(red, red));
+  // Green is 3 too high in pixel (2, 1) and red 5 too low in pixel (3, 2), the last one.
+  FrameImage other = red;
+  other.rgba[(1 * 4 + 2) * 4 + 1] = 3;
+  other.rgba[(2 * 4 + 3) * 4] = 250;
+  ::testing::AssertionResult both = SameFrame(other, red, 2);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "differing pixels: 2, at x 2 to 3 and y 1 to 2, by up to 5; the first, (2, 1), is (255, 3, 0, 255), expected (255, 0, 0, 255)");
+  // The tolerance itself is still allowed, so 4 leaves one pixel and 5 none.
+  ::testing::AssertionResult one = SameFrame(other, red, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, at x 3 to 3 and y 2 to 2, by up to 5; the first, (3, 2), is (250, 0, 0, 255), expected (255, 0, 0, 255)");
+  EXPECT_TRUE(SameFrame(other, red, 5));
+  FrameImage alphaOnly = red;
+  alphaOnly.rgba[3] = 254;
+  EXPECT_FALSE(SameFrame(alphaOnly, red)) << "the alpha is compared too";
+}
+
+TEST(FrameCheckTest, FramesOfAnotherShapeOrWithBytesMissingAreNotTheSame) {
+  const FrameImage red = PlainFrame(4, 3, 255, 0, 0);
+  // Twelve pixels as well, so the bytes alone are equal.
+  const FrameImage wide = PlainFrame(6, 2, 255, 0, 0);
+  ASSERT_EQ(wide.rgba, red.rgba);
+  ::testing::AssertionResult shape = SameFrame(wide, red);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the frame is 6 x 2, expected 4 x 3");
+  FrameImage cut = red;
+  cut.rgba.pop_back();
+  ::testing::AssertionResult missing = SameFrame(cut, red);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the frames hold 47 and 48 bytes, their size needs 48");
+  EXPECT_FALSE(SameFrame(red, cut)) << "whichever of the two is short";
 }
 
 TEST(OpacityTest, OnlyASurfaceWithEveryPixelAtFullAlphaIsOpaque) {
@@ -772,10 +889,7 @@
   for (size_t kept : {0u, 3u, 3u}) {
     SCOPED_TRACE(kept);
     painter.Draw(list);
-    FrameImage f = ReadBack();
-    int differ = 0;
-    for (size_t i = 0; i < f.rgba.size(); ++i) differ += f.rgba[i] != reference.rgba[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameFrame(ReadBack(), reference));
     // Of the three upright opaque pictures, the faded one has to be blended. The turned opaque one
     // is blended as well, because its corners are clear after the turn.
     EXPECT_EQ(painter.opaqueCopies(), 2u) << "the plain and the tinted one";
@@ -811,7 +925,7 @@
   painter.Draw(list);
   EXPECT_TRUE(painter.clearSkipped());
   // A corner pixel, where a gap would show first.
-  EXPECT_TRUE(Near(ReadBack().At(1, 1), 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 0.01f));
+  EXPECT_TRUE(PixelIs(ReadBack(), 1, 1, 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 0.01f));
   // Each row breaks one condition for leaving out the clear: full opacity, full cover, no clip. In
   // each the red background has to show somewhere.
   struct Case {
@@ -835,8 +949,8 @@
     // Half of the red clear colour and half of the wall: the red channel is (1 + 0.125) / 2, about
     // 0.56. In the other two cases x 318 is looked at instead, which lies beyond the narrower
     // picture's end at 315 and beyond the clip's end at 160.
-    if (c.alpha < 1) EXPECT_TRUE(Near(f.At(160, 120), (1 + 0x20 / 255.0f) / 2, 0x40 / 255.0f / 2, 0x60 / 255.0f / 2, 0.02f)) << Describe(f.At(160, 120));
-    else EXPECT_TRUE(Near(f.At(kWidth - 2, 120), 1, 0, 0)) << "cleared where the picture is not: " << Describe(f.At(kWidth - 2, 120));
+    if (c.alpha < 1) EXPECT_TRUE(PixelIs(f, 160, 120, (1 + 0x20 / 255.0f) / 2, 0x40 / 255.0f / 2, 0x60 / 255.0f / 2, 0.02f));
+    else EXPECT_TRUE(PixelIs(f, kWidth - 2, 120, 1, 0, 0)) << "cleared where the picture is not";
   }
 }
 
